The log tests check the finished text, but not what a follower gets while several threads are still appending. The log window depends on exactly that: it reads by position as lines arrive, and the oldest text can be dropped between two reads. The sink has no test at all.

Please cover both. Reads taken during concurrent appends should hold the right bytes for their positions, and any gap should be reported and end at a line start. The sink should receive each appended piece in log order, and the listener should run once per append under load.

The multi-threaded test starts its writers, sets `go`, joins them all and only then calls `log.Text()`. Every check after that works on one finished string. That proves the appends do not tear each other apart, but it says nothing about a reader that is active while they happen.

That reader is the real use of the class. The header promises that each appended byte has a position, and that a reader can ask for the text after the last position it has seen even while lines keep arriving. The GUI's log window is the intended user of this, woken by the append listener. A promise about concurrent use needs a test that reads concurrently.

A small case shows the hole. Suppose a writer appends `T0 L1 payload\n`, which is 14 bytes, and a reader at position 0 gets an end position of 14 but a text that lacks the last few bytes. The reader continues from 14 and never sees the missing bytes. The present multi-threaded test still passes, because `Text()` after the joins is correct. Under the new checks, the text no longer matches the bytes that its end position and size claim, so the test fails.

To judge a read I need an independent account of every byte ever appended. `Text()` cannot be that account once the buffer trims, because the oldest part is gone. The sink can. According to the header, it is called with each appended piece under the log's lock, so concatenating the pieces gives all bytes in append order, and the index of a byte in that string is its position. Since the lock serialises the calls, a plain `std::string` is enough as long as the test reads it only after the joins.

This makes the sink part of the test's foundation, so it deserves a direct check as well. A single-threaded test appends `one\n` and then 5000 letters `a`, and expects exactly two pieces: `one\n` and 1023 letters `a`. The second piece matters because the sink must get what is appended, not the uncut text. After `SetSink(nullptr)` a further line must leave the count at two.

The reading side goes into `FollowLog`, which calls `TextSince` in a loop and stores what it asked for and what came back. The delicate point is when to stop. If the loop read first and looked at the writer count afterwards, a line appended in between would be missed, and the test would fail now and then for no good reason. So `last` is taken from `writers` before the read. Each writer decrements the counter after its final `Printf`, so a zero means that all appends are finished and the read that follows gets the rest.

I keep only the reads that returned text. An idle reader can spin many times, and storing each empty answer would let the vector grow with scheduling luck. With empty answers left out, there can be no more stored reads than appends. An empty read that wrongly moves the position is still caught, because the checker requires each stored read to begin where the previous stored one ended.

The checks themselves run after the joins, in `ExpectReadsMatch`. The start of a read is its end minus the size of its text. If the start equals the position asked for, nothing is missing and `complete` must be true. If the start is later, bytes have been dropped, `complete` must be false, and the byte just before the start must be a newline. The last stored read must end at the size of the record, so a follower that quietly loses the tail fails too.

Doing these comparisons during the loop is tempting but wrong. The record is being extended by the writers under a lock that the test does not hold, so looking at it there is a data race in the test. It also helps that `FollowLog` contains no assertion: a fatal failure between starting and joining the threads would destroy joinable `std::thread` objects and end the whole test program.

In the existing multi-threaded test I add the sink, the follower and a listener that counts calls, and I leave the walk over the records alone. The sink's string must equal `text`, which ties the live reads to the same content that the walk verifies. The count must be `kThreads * kLines`, because the header says the listener is called after each append. It is an atomic, since the listener runs on the appending threads after the lock is released and two calls can overlap.

Trimming needs its own test with a small capacity. If it relied on the writers outrunning the reader, a gap might or might not occur in a given run, and the most interesting branch would be covered only by chance. So the test first appends 200 lines of the form `early 000\n`, 10 bytes each, into a log with a capacity of 1000. That is 2000 bytes before any reader exists.

The first read then asks from position 0. Its end is at least 2000 and its text is at most 1000 bytes, so it starts at 1000 or later and must report `complete` as false. Further gaps may follow once the writers run. Their number is not fixed, and the test does not try to predict it: it requires only that each one is reported and ends at a line start.

Failure output needs some care with strings this large. `EXPECT_EQ` on two long multi-line strings prints both and tries to compute a line difference, which is slow and hard to read. For the record comparisons I use `EXPECT_TRUE` on the equality and print positions or sizes, which is what one needs to find the fault. The short piece list in the sink test keeps `EXPECT_EQ`, because there the values themselves are useful.

All of this relies on public calls that the header already declares, and no expectation depends on timing. The exact amount dropped by a trim stays out of the checks, because the follower's contract concerns positions and line starts, not how much is discarded at once. Running these tests under a thread sanitizer would probably be worthwhile too, since they now have readers and writers active at the same time.

@@ -7,9 +7,58 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One TextSince call: what was asked and what came back.
+struct LogRead {
+    std::uint64_t from = 0;
+    std::uint64_t end = 0;
+    bool complete = false;
+    std::string text;
+};
+
+// Follows the log by position until `writers` is zero; returns the reads that got text.
+std::vector<LogRead> FollowLog(const CLogWnd& log, const std::atomic<int>& writers) {
+    std::vector<LogRead> reads;
+    std::uint64_t seen = 0;
+    bool last = false;
+    while (!last) {
+        last = writers == 0;  // asked before the read, so the last read misses nothing
+        LogRead read;
+        read.from = seen;
+        read.text = log.TextSince(seen, &read.end, &read.complete);
+        seen = read.end;
+        if (read.text.empty()) {
+            std::this_thread::yield();
+        } else {
+            reads.push_back(std::move(read));
+        }
+    }
+    return reads;
+}
+
+// `record` holds every byte ever appended, so an index in it is a log position. Each read
+// must hold the bytes at its positions; a gap must be reported and end at a line start.
+void ExpectReadsMatch(const std::vector<LogRead>& reads, const std::string& record) {
+    std::uint64_t seen = 0;
+    for (const LogRead& read : reads) {
+        EXPECT_EQ(read.from, seen);
+        seen = read.end;
+        ASSERT_LE(read.end, record.size());
+        ASSERT_LE(read.from + read.text.size(), read.end);
+        const std::uint64_t start = read.end - read.text.size();
+        EXPECT_EQ(read.complete, start == read.from) << "from " << read.from << " got " << start;
+        EXPECT_TRUE(record.compare(start, read.text.size(), read.text) == 0)
+            << "wrong text at " << start << ".." << read.end;
+        if (start > read.from) {
+            EXPECT_EQ(record[start - 1], '\n') << "cut inside a line at " << start;
+        }
+    }
+    EXPECT_EQ(seen, record.size());
+}
 
 TEST(LogWindow, LongTextIsCutTo1023Bytes) {
     CLogWnd log;
@@ -33,6 +82,11 @@
     const std::string long_tail(3000, 'z');  // every tenth line is cut at 1023 bytes
     std::vector<std::thread> threads;
     std::atomic<bool> go{false};
+    std::atomic<int> writers{kThreads};
+    std::atomic<int> appends{0};
+    std::string record;  // written under the log's lock, read after the joins
+    log.SetSink([&](const std::string& piece) { record += piece; });
+    log.SetAppendListener([&] { ++appends; });
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             while (!go) std::this_thread::yield();
@@ -43,14 +97,19 @@
                     log.Printf("T%d L%d payload\n", t, i);
                 }
             }
+            --writers;
         });
     }
     go = true;
+    const std::vector<LogRead> reads = FollowLog(log, writers);
     for (auto& th : threads) th.join();
 
     // Walk the log record by record: a short line ends with its "\n"; a long one has no
     // line end left and is exactly 1023 bytes, so the next record starts right after it.
     const std::string text = log.Text();
+    EXPECT_TRUE(record == text) << "sink " << record.size() << ", log " << text.size();
+    EXPECT_EQ(appends.load(), kThreads * kLines);
+    ExpectReadsMatch(reads, record);
     std::set<std::pair<int, int>> seen;
     std::size_t p = 0;
     while (p < text.size()) {
@@ -111,6 +170,44 @@
     EXPECT_EQ(end, 13u + 30u * 10u);
 }
 
+TEST(LogWindow, ReaderIsToldOfGapsWhileThreadsAppend) {
+    CLogWnd log;
+    log.SetCapacity(1000);
+    std::string record;  // written under the log's lock, read after the joins
+    log.SetSink([&](const std::string& piece) { record += piece; });
+    // Twice the capacity before the first read, so that one gap is certain.
+    for (int i = 0; i < 200; ++i) log.Printf("early %03d\n", i);
+
+    constexpr int kThreads = 4;
+    constexpr int kLines = 500;
+    std::atomic<int> writers{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kLines; ++i) log.Printf("T%d L%d\n", t, i);
+            --writers;
+        });
+    }
+    const std::vector<LogRead> reads = FollowLog(log, writers);
+    for (auto& th : threads) th.join();
+
+    ASSERT_FALSE(reads.empty());
+    EXPECT_FALSE(reads.front().complete);
+    ExpectReadsMatch(reads, record);
+}
+
+TEST(LogWindow, SinkGetsEachPieceAsAppended) {
+    CLogWnd log;
+    std::vector<std::string> pieces;
+    log.SetSink([&](const std::string& piece) { pieces.push_back(piece); });
+    log.Printf("one\n");
+    log.Printf("%s", std::string(5000, 'a').c_str());
+    EXPECT_EQ(pieces, (std::vector<std::string>{"one\n", std::string(1023, 'a')}));
+    log.SetSink(nullptr);
+    log.Printf("two\n");
+    EXPECT_EQ(pieces.size(), 2u);
+}
+
 TEST(LogWindow, ListenerRunsAfterEachAppendOutsideTheLock) {
     CLogWnd log;
     int calls = 0;
